The lap list tests check the change marks for laps written through `operator[]` and `Held`, and the list's id after a move, a copy construction and a clear. Laps reached through `at`, `front`, `back`, a non-const iterator, `ForEachHeld`, `push_back` or a filling `resize` go unchecked for marks, as do a size change on its own, `assign`, and copy or move assignment. Please cover these, along with streaming: writing a list out should mark nothing, and reading one in should give another id. A reader that trusts a missing mark silently keeps stale laps.

The change marks exist so that a reader can skip what it has already read. A reader keeps a read point, asks the list what was written since, and also compares the list's id in case another list now sits in the same place. A mark that is missing causes no error: the reader simply keeps showing an old lap. That makes the marks something the tests should pin down firmly.

The present marks test writes laps through `operator[]`, with `laps[kBlock + 2]`, `laps[kBlock + 3]` and `laps[2 * kBlock + 1]`, and once through `laps.Held(1)`. Those are two of the ways into an entry. `TBlockList` also hands out writable entries through `at`, `front`, `back`, its non-const iterator and the non-const `ForEachHeld`, and it fills entries in `push_back` and in the `resize` overload that takes a value.

Most of these go through `operator[]` today, so they do stamp. `ForEachHeld` does not: it walks the blocks itself and calls `Stamp` on its own. That is exactly the sort of code where a later rewrite for speed could lose the stamp. The iterator could just as easily be changed to hold a pointer into a block, and its writes would then go unmarked while every present check on marks still passed.

Take a list of `2 * kBlock + 3` laps, which is 35 laps because the block size is 16. After a read point, `laps.at(5).LapTime = 1` should give the single run from 5 to 6. If `at` stopped stamping, the present test would not notice, since it never calls `at` after a read point. With the new case, the comparison would be an empty list of runs against `{{5, 6}}`, and it would fail under the name "at".

I want one table with a row per way of reaching a lap, rather than a separate test for each. A row holds a name, a small function that does the reaching and the runs expected afterwards. Each row starts from a fresh list in which only lap 1 was written before the read point. So every row that does not reach lap 1 again also checks that this older write stays out of the result, and no row depends on what the previous one did.

For every row I check three answers against the same expectation: the runs, `ChangedSince` and `FirstChangedSince`. The last of these returns the list's size when nothing is marked, so an empty expectation maps to `laps.size()`. The row for `Held` on a lap whose block is not made uses this, because such a call returns `nullptr` and should leave neither a block nor a mark.

Two rows need some care with their expected values. `ForEachHeld` visits every entry of a made block, so with only lap 1 written it marks laps 0 to 15, not just lap 1. A range-for over the non-const list marks all 35 laps, but `ForEachChangedSince` works block by block, so the result is three runs: 0 to 16, 16 to 32 and 32 to 35. I pin that split because it is what a reader receives today, and a short comment in the table says why the runs are separate.

The const side matters as much. If looking at a lap marked it, every reader would make every other reader's work grow. The present test already reads one lap through `std::as_const`. I repeat the new ways through a const reference, namely `at`, `front`, `back`, an iterator, a range-for, `ForEachHeld` and `Held`, and then expect no change and still only one block of held entries. The sum of the lap times read, twice 90000, shows that the walks really visited the data.

A change of size behaves differently from a write, so it gets its own test. Growing from two blocks to three makes `ChangedSince` true, yet marks no lap, so the runs are empty and `FirstChangedSince` gives the new size. Resizing to the size the list already has should not count as a change at all. The present test only shows that a shorter list has changed.

The subtle case is shrinking into a made block and growing again. With lap 17 written, a cut to 17 laps keeps laps 0 to 16 and empties laps 17 to 31 in place. Straight after the cut there is no marked lap within the size. Once the list is back at 32 laps, the run from 17 to 32 must appear, because a reader that held the old lap 17 has to learn that it is now empty. I leave alone a block that is dropped whole and comes back unmade: it carries no stamps, and whether it should is a question for the list itself rather than for these tests.

For ids, the rule in `model/BlockList.h` is that a list takes a new id when it is replaced, cleared or assigned. The present test ends with a clear and also constructs a list by copy and by move, but it never assigns over an existing list, which is how one car's laps would probably take another car's place. I add `assign`, copy assignment and move assignment. A copy must differ both from the list it replaced and from its source, while a moved list must bring its own id along and leave its entries at the same address.

The id is also the only reliable sign after a copy assignment. A copy carries the stamps of its source, so a list written long ago can replace another without any mark later than the reader's point. I therefore check the id there and do not assert anything about `ChangedSince`, which would fix in place an outcome that nobody should lean on. After the move I do expect no runs, since keeping the stamps unchanged is the stated purpose of a move.

Streaming is the other place where the list is walked as a whole. The test already checks that writing makes no blocks, but in the case where every lap has data all blocks exist, so a writer that reached laps through the non-const path would leave no trace in `HeldEntries`. A read point taken before the write closes that hole. On the way back, `ReadFromNH` reads into a fresh value and moves it in, so the target must end up with another id, even for the empty list.

The new tests need the same collecting of runs that the marks test does in its local lambda `Runs`. Since that lambda is tied to one list by its capture, I replace it with a small helper in the anonymous namespace that takes the list and the read point, together with an alias for the vector of pairs. The existing expectations keep their values and only call the helper instead. No production code has to change, as each expectation follows from what the list does now.

@@ -30,6 +30,16 @@
   l.Crossings.resize(2);
   l.Crossings[0].TimeLine = "SF";
   return l;
+}
+
+// The runs of laps written since a read point, each as its first index and
+// the index past its last.
+using TChangedRuns = std::vector<std::pair<size_t, size_t>>;
+
+TChangedRuns RunsSince(const TLapTimesArray& laps, uint64_t point) {
+  TChangedRuns runs;
+  laps.ForEachChangedSince(point, [&runs](size_t first, size_t end) { runs.emplace_back(first, end); });
+  return runs;
 }
 
 std::vector<uint8_t> Streamed(const TLapTimesArray& laps) {
@@ -151,9 +161,11 @@
       plain[i] = LapWith(static_cast<int32_t>(i), 60000 + static_cast<int64_t>(i));
     }
     const size_t held = laps.HeldEntries();
+    const uint64_t point = BlockListReadPoint();
     const std::vector<uint8_t> bytes = Streamed(laps);
     EXPECT_EQ(bytes, Streamed(plain));
     EXPECT_EQ(laps.HeldEntries(), held);  // writing made nothing
+    EXPECT_FALSE(laps.ChangedSince(point));  // and marked nothing
     EXPECT_EQ(static_cast<int64_t>(bytes.size()),
               TKBDynamic::GetSizeNH(laps, KBTypeOf<TLapTimesArray>(), kdoAnsiStringCodePage));
 
@@ -161,7 +173,9 @@
     in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     in.SetPosition(0);
     TLapTimesArray back;
+    const uint64_t before = back.Id();
     TKBDynamic::ReadFromNH(in, back, KBTypeOf<TLapTimesArray>(), kdoAnsiStringCodePage);
+    EXPECT_NE(back.Id(), before);  // the list read took the place of the old one
     ASSERT_EQ(back.size(), c.size);
     EXPECT_TRUE(TKBDynamic::Compare(back, laps, KBTypeOf<TLapTimesArray>()));
     if (c.size == 0) continue;
@@ -178,13 +192,8 @@
 TEST(LapList, MarksTheLapsWrittenSinceAReadPoint) {
   TLapTimesArray laps(3 * kBlock);
   laps[1] = LapWith(1, 90000);
-  const auto Runs = [&laps](uint64_t point) {
-    std::vector<std::pair<size_t, size_t>> out;
-    laps.ForEachChangedSince(point, [&out](size_t a, size_t b) { out.emplace_back(a, b); });
-    return out;
-  };
   const uint64_t First = BlockListReadPoint();
-  EXPECT_TRUE(Runs(First).empty());
+  EXPECT_TRUE(RunsSince(laps, First).empty());
   EXPECT_EQ(laps.FirstChangedSince(First), laps.size());
   EXPECT_FALSE(laps.ChangedSince(First));
   // Reads through a const reference mark nothing.
@@ -193,14 +202,13 @@
   laps[kBlock + 2].LapTime = 5;
   laps[kBlock + 3].LapTime = 6;
   laps[2 * kBlock + 1].Driver = "B";
-  using TRuns = std::vector<std::pair<size_t, size_t>>;
-  EXPECT_EQ(Runs(First), (TRuns{{kBlock + 2, kBlock + 4}, {2 * kBlock + 1, 2 * kBlock + 2}}));
+  EXPECT_EQ(RunsSince(laps, First), (TChangedRuns{{kBlock + 2, kBlock + 4}, {2 * kBlock + 1, 2 * kBlock + 2}}));
   EXPECT_EQ(laps.FirstChangedSince(First), kBlock + 2);
   const uint64_t Second = BlockListReadPoint();
-  EXPECT_TRUE(Runs(Second).empty());
+  EXPECT_TRUE(RunsSince(laps, Second).empty());
   laps.Held(1)->LapTime = 7;
-  EXPECT_EQ(Runs(Second), (TRuns{{1, 2}}));
-  EXPECT_EQ(Runs(First).size(), 3u) << "an earlier reader sees all three runs";
+  EXPECT_EQ(RunsSince(laps, Second), (TChangedRuns{{1, 2}}));
+  EXPECT_EQ(RunsSince(laps, First).size(), 3u) << "an earlier reader sees all three runs";
 
   const uint64_t Id = laps.Id();
   TLapTimesArray moved(std::move(laps));
@@ -215,3 +223,103 @@
   moved.clear();
   EXPECT_NE(moved.Id(), Id);
 }
+
+// Each way to reach laps for writing marks the laps it reaches and no other;
+// the same looks through a const reference mark nothing.
+TEST(LapList, EachReachForWritingMarksTheLapsItReaches) {
+  constexpr size_t kSize = 2 * kBlock + 3;
+  struct Case {
+    const char* name;
+    void (*reach)(TLapTimesArray& laps);
+    TChangedRuns marked;
+  };
+  const Case cases[] = {
+      {"at", [](TLapTimesArray& laps) { laps.at(5).LapTime = 1; }, {{5, 6}}},
+      {"front", [](TLapTimesArray& laps) { laps.front().LapTime = 1; }, {{0, 1}}},
+      {"back", [](TLapTimesArray& laps) { laps.back().LapTime = 1; }, {{kSize - 1, kSize}}},
+      {"iterator", [](TLapTimesArray& laps) { (laps.begin() + 7)->LapTime = 1; }, {{7, 8}}},
+      // A run ends with its block, so the whole list is a run per block.
+      {"range for",
+       [](TLapTimesArray& laps) {
+         for (TLapTimes& lap : laps) lap.Rank = 1;
+       },
+       {{0, kBlock}, {kBlock, 2 * kBlock}, {2 * kBlock, kSize}}},
+      {"ForEachHeld",
+       [](TLapTimesArray& laps) { laps.ForEachHeld([](size_t, TLapTimes& lap) { lap.Rank = 1; }); },
+       {{0, kBlock}}},
+      {"Held, block not made", [](TLapTimesArray& laps) { (void)laps.Held(kBlock); }, {}},
+      {"push_back", [](TLapTimesArray& laps) { laps.push_back(LapWith(0, 5)); }, {{kSize, kSize + 1}}},
+      {"resize with a value",
+       [](TLapTimesArray& laps) { laps.resize(laps.size() + 2, LapWith(0, 5)); },
+       {{kSize, kSize + 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLapTimesArray laps(kSize);
+    laps[1] = LapWith(1, 90000);
+    const uint64_t point = BlockListReadPoint();
+    c.reach(laps);
+    EXPECT_EQ(RunsSince(laps, point), c.marked);
+    EXPECT_EQ(laps.ChangedSince(point), !c.marked.empty());
+    EXPECT_EQ(laps.FirstChangedSince(point), c.marked.empty() ? laps.size() : c.marked.front().first);
+  }
+
+  TLapTimesArray laps(kSize);
+  laps[1] = LapWith(1, 90000);
+  const TLapTimesArray& view = laps;
+  const uint64_t point = BlockListReadPoint();
+  int64_t sum = view.at(5).LapTime + view.front().LapTime + view.back().LapTime + (view.begin() + 7)->LapTime;
+  for (const TLapTimes& lap : view) sum += lap.LapTime;
+  view.ForEachHeld([&sum](size_t, const TLapTimes& lap) { sum += lap.LapTime; });
+  EXPECT_NE(view.Held(1), nullptr);
+  EXPECT_EQ(sum, 2 * 90000);
+  EXPECT_FALSE(laps.ChangedSince(point));
+  EXPECT_EQ(laps.HeldEntries(), kBlock);
+}
+
+// A change of size shows in ChangedSince without marking a lap; laps cut off
+// a kept block are marked when they come back, as they are empty by then.
+TEST(LapList, AChangeOfSizeShowsInTheMarks) {
+  TLapTimesArray laps(2 * kBlock);
+  laps[kBlock + 1] = LapWith(17, 90000);
+  const uint64_t grown = BlockListReadPoint();
+  laps.resize(3 * kBlock);
+  EXPECT_TRUE(laps.ChangedSince(grown));
+  EXPECT_TRUE(RunsSince(laps, grown).empty());
+  EXPECT_EQ(laps.FirstChangedSince(grown), laps.size());
+  const uint64_t same = BlockListReadPoint();
+  laps.resize(laps.size());
+  EXPECT_FALSE(laps.ChangedSince(same));
+
+  const uint64_t cut = BlockListReadPoint();
+  laps.resize(kBlock + 1);
+  EXPECT_TRUE(RunsSince(laps, cut).empty());
+  laps.resize(2 * kBlock);
+  EXPECT_EQ(RunsSince(laps, cut), (TChangedRuns{{kBlock + 1, 2 * kBlock}}));
+  EXPECT_EQ(std::as_const(laps)[kBlock + 1].LapTime, 0);
+}
+
+// A reader keyed by a list's place knows by the id that another list is there.
+TEST(LapList, AListPutInAnothersPlaceShowsByItsId) {
+  TLapTimesArray place(kBlock);
+  const uint64_t first = place.Id();
+  place.assign(3, LapWith(9, 5));
+  const uint64_t assigned = place.Id();
+  EXPECT_NE(assigned, first);
+
+  TLapTimesArray other(2);
+  other[1].LapTime = 7;
+  const uint64_t otherId = other.Id();
+  const TLapTimes* entry = std::as_const(other).Held(1);
+  place = other;  // a copy has an id of its own
+  EXPECT_NE(place.Id(), assigned);
+  EXPECT_NE(place.Id(), otherId);
+  EXPECT_EQ(other.Id(), otherId);
+
+  const uint64_t point = BlockListReadPoint();
+  place = std::move(other);  // a move brings the id, the marks and the entries
+  EXPECT_EQ(place.Id(), otherId);
+  EXPECT_TRUE(RunsSince(place, point).empty());
+  EXPECT_EQ(std::as_const(place).Held(1), entry);
+  EXPECT_NE(other.Id(), otherId);  // NOLINT(bugprone-use-after-move): a moved list is another, empty one
+}
